Callers who go on to the mailbox login between midnight and 05:00 hear no greeting, only a short pause, although those who call after 21:00 get the neutral greeting. Play the neutral greeting in the early hours too, so that the line does not seem dead.

AnswerRunDialog hands secondsOfDay to PlayGreetingByTime and then always plays AnswerPause500. PlayGreetingByTime is documented to play nothing before 05:00, because its first greeting begins at GreetingMorningFrom. Before that time the caller therefore hears only the pause. When callerContacts is above 0 and loginByPin is not set, PromptIAmTheMailbox is skipped as well, so nothing at this point tells the caller that the mailbox has answered.

The hours after midnight continue the night, and PromptHelloNeutral is already the greeting from 21:00 to 23:59:59. Reusing that label needs no new row in table prompts and no new wording. I do not want to change PlayGreetingByTime itself: its silence before 05:00 is a stated part of its contract, and other dialogs probably rely on it. Passing it a false time such as GreetingNightFrom would also work, but it would hide the intent. An explicit PlayPrompt for the early hours is clearer. I put the choice of greeting and the pause after it into one helper, so that AnswerRunDialog keeps a single step for greeting the caller.

For a call at 03:00, secondsOfDay is 10800. Today that gives only "@500"; with the change it gives the item stored for "p_hello_neutral" and then "@500". For a call at 21:30, secondsOfDay is 77400, and the caller still gets the neutral greeting through PlayGreetingByTime, followed by the same pause.

The boundary needs care: 17999 must give the neutral greeting and 18000 the morning one, so the comparison is a strict less-than against GreetingMorningFrom. AnswerNoPause keeps PlayPrompt from adding a pause item of its own, which leaves exactly one pause after the greeting at any hour. A test should pin down both sides of 05:00, the first second after midnight, and the single "@500" that follows. If the "p_hello_neutral" row is missing, PlayPrompt logs that and returns 0, and the dialog carries on to the pause as it does now.

@@ -25,6 +25,19 @@
   return AnswerGoOn;
 }
 
+// The greeting for the time of day and the pause after it. PlayGreetingByTime plays
+// nothing before GreetingMorningFrom; those hours continue the night, so they get the
+// neutral greeting that it plays from GreetingNightFrom on.
+void GreetCaller(const AnswerDialog* dialog) {
+  DialogContext* ctx = dialog->ctx;
+  if (dialog->secondsOfDay < GreetingMorningFrom) {
+    PlayPrompt(ctx, PromptHelloNeutral, AnswerNoPause);
+  } else {
+    PlayGreetingByTime(ctx, dialog->secondsOfDay);
+  }
+  ctx->Play(ctx, AnswerPause500);
+}
+
 // The owner's login row in the call log.
 void WriteLoginRow(AnswerDialog* dialog) {
   ContactRecord* pseudo = &dialog->contacts[0];
@@ -47,8 +60,7 @@
   if (TakeMessageIfForSomebody(dialog) == AnswerCallOver) return;
 
   int32_t callerContacts = ContactsByPhone(ctx, dialog->contacts, AnswerMaxContacts, ctx->CallerNumber);
-  PlayGreetingByTime(ctx, dialog->secondsOfDay);
-  ctx->Play(ctx, AnswerPause500);
+  GreetCaller(dialog);
   if (callerContacts == 0) dialog->loginByPin = 1;
   if (dialog->loginByPin) PlayPrompt(ctx, PromptIAmTheMailbox, AnswerPauseHalf);
 
